Export CSV and Import CSV refuse to run while a record screen has unsaved typing, but any other screen that edits a table goes straight through. A row changed there and not yet stored is then missing from the exported file. On import, that half-finished row is stored when the screen is read again, although the user never saved it. Both actions should give the same "Save what you typed on this screen first" message for those screens too, before asking for a file. The screen read again after an import should always be showing the table that received the rows.

Both table actions guard against typing in progress with the same condition. They cast the screen to `RecordScreen`, and only if the cast succeeds do they look at `state()` and `hasUnsavedChanges()`. The comment at the export check says so openly: other screens go straight on. That would be harmless if only a `RecordScreen` could edit a table, but `tableOf` accepts more than that. It falls back to a child `RecordSet` named `RecordScreen::recordSetName`, so a plain widget holding such a record set can be exported and imported too.

A `RecordSet` does not write a changed row at once. Its changes stay pending until `update()`, or until moving to another row or re-reading stores them. So on a screen that is not a `RecordScreen`, a changed row can exist in the record set while the table still holds the old values. The export is given the table's name and writes the rows of the table, so the file probably carries the old values, and the success message gives the user no hint of that.

The import is worse, because it ends by calling `requery()` on the screen's record set, and `requery()` stores pending changes before it reads. A row that the user was still working on is therefore written as a side effect of importing a file. If storing that row is refused, the user sees an error straight after being told that the import succeeded, about a row that has nothing to do with the file.

The same area has a second, smaller mismatch. `tableOf` goes on to the child search when a `RecordScreen` has no record set of its own. The re-read after an import does not: for any `RecordScreen` it takes `record->recordSet()` and nothing else. In that combination the import adds rows to the table that `tableOf` found, and then the screen is not re-read. It is probably rare, since registers normally open their own record set, but it comes from the same cause: the rule for finding a screen's record set is written twice, and the two versions disagree.

So I want that rule in one place. A file-local `recordSetOf` returns the screen's own record set if it is a `RecordScreen` that has one, otherwise the named child, and `nullptr` for a null screen. `tableOf` then only asks the result for its `tableName()`. Its answers stay as they are: a null screen or a screen without a record set still gives an empty string, and a `RecordScreen` with a record set still names that set's table, without trying the child search even if the name is empty.

On top of it, `hasUnstoredTyping` answers the question that both actions ask. It keeps the two `RecordScreen` conditions exactly, because text typed in a bound field, or a screen in the edit state, need not have reached the record set yet. It then asks the record set itself through `hasPendingChanges()`, whatever kind of widget holds it. I prefer `hasPendingChanges()` to `isDirty()`, because `isDirty()` speaks only for the current row, while `requery()` stores everything that is pending.

Another way would be to store the pending row on the user's behalf before going on, for instance with `updateBatch()`. I don't want that. The existing behaviour for record screens is to ask the user to save first, and quietly storing a half-typed row is the very fault I am removing. Discarding the changes would lose typing. Refusing with the existing message, before any file is asked for, treats both kinds of screen alike and needs no new wording.

Take a plain widget with a child record set named `RecordScreen::recordSetName` on the table `courts`, where one value has been set and not stored. Today `tableOf` gives "courts", the cast gives `nullptr`, the condition is false, and the export goes on to choose a file. With the new check, `hasPendingChanges()` is true, so "Save what you typed on this screen first, then export." appears and the action returns. Once the row is stored, `hasPendingChanges()` is false and the export proceeds as it does now.

The order of the checks matters in two ways. The empty-table check stays ahead of the new one, so a screen without a table still gets its own message and is never told to save something. Because the import refuses pending changes before it starts, its closing `requery()` has none of the user's work left to store, and the comment there should say so. The comment at the top of the file also speaks only of record screens and has to be widened.

Tests should build such a plain widget, leave a change pending, and check that export and import each show their message without calling the chooser, and that the stored row is untouched. After the change is stored, both should go through, and after an import the record set should stand on its last row. One thing remains to be checked in the program: no screen should open with a new, unstored row already in its record set, because that row would now count as typing to be saved.

@@ -1,7 +1,7 @@
 /*
  * Carries out the desktop's CSV export and import for the table of the screen in front, and the
  * export of hearings to an iCalendar file. The two table actions find the table through tableOf
- * and refuse a record screen that is being edited or holds unsaved changes. They then ask for a
+ * and refuse any screen that is being edited or holds changes not yet stored. They then ask for a
  * file through chooseFile, which uses the chooser given to setFileChooser or else the desktop's
  * dialog. The work is left to TableTransfer or HearingCalendar; a DataError they throw is shown as
  * a critical message and ends the action.
@@ -66,6 +66,30 @@
     return rows == 1 ? QStringLiteral("1 row was") : QStringLiteral("%1 rows were").arg(rows);
 }
 
+// The record set that a screen edits its table through, or nullptr when it has none. A RecordScreen
+// with a record set gives its own. Any other widget, or a RecordScreen without a record set, is
+// searched for a child RecordSet named RecordScreen::recordSetName.
+RecordSet *recordSetOf(QWidget *screen)
+{
+    if (!screen)
+        return nullptr;
+    if (auto *record = qobject_cast<RecordScreen *>(screen); record && record->recordSet())
+        return record->recordSet();
+    return screen->findChild<RecordSet *>(RecordScreen::recordSetName);
+}
+
+// True while the screen holds something that its table does not have yet.
+bool hasUnstoredTyping(QWidget *screen)
+{
+    // Text typed on a RecordScreen may not have reached its record set yet, so the screen itself
+    // is asked first.
+    if (auto *record = qobject_cast<RecordScreen *>(screen);
+        record && (record->state() == RecordScreen::State::Edit || record->hasUnsavedChanges()))
+        return true;
+    const RecordSet *recordSet = recordSetOf(screen);
+    return recordSet && recordSet->hasPendingChanges();
+}
+
 // Shown by both table actions when tableOf finds no table.
 const QString noTableMessage = QStringLiteral(
     "Bring the register or the diary to export or import to the front first: open it from the "
@@ -81,16 +105,8 @@
 QString tableOf(QWidget *screen)
 {
     // A null screen, such as no window in front, counts as editing no table.
-    if (!screen)
-        return QString();
-    // A RecordScreen with a record set names its table directly. Any other widget, or a
-    // RecordScreen without a record set, is searched for a child RecordSet named
-    // RecordScreen::recordSetName.
-    if (auto *record = qobject_cast<RecordScreen *>(screen); record && record->recordSet())
-        return record->recordSet()->tableName();
-    if (auto *recordSet = screen->findChild<RecordSet *>(RecordScreen::recordSetName))
-        return recordSet->tableName();
-    return QString();
+    const RecordSet *recordSet = recordSetOf(screen);
+    return recordSet ? recordSet->tableName() : QString();
 }
 
 void exportScreenTable(QWidget *screen, QWidget *parent)
@@ -100,10 +116,9 @@
         showMessage(noTableMessage, Messenger::Buttons::Ok, Messenger::Icon::Information);
         return;
     }
-    // Only a RecordScreen is checked for typing in progress, and it is refused before any file is
-    // asked for; other screens go straight on.
-    if (auto *record = qobject_cast<RecordScreen *>(screen);
-        record && (record->state() == RecordScreen::State::Edit || record->hasUnsavedChanges())) {
+    // The file is written from the table, so changes not yet stored would be missing from it. The
+    // screen is refused before any file is asked for.
+    if (hasUnstoredTyping(screen)) {
         showMessage(QStringLiteral("Save what you typed on this screen first, then export."),
                     Messenger::Buttons::Ok, Messenger::Icon::Exclamation);
         return;
@@ -136,9 +151,8 @@
         showMessage(noTableMessage, Messenger::Buttons::Ok, Messenger::Icon::Information);
         return;
     }
-    // Kept as a pointer so that the same record screen can be re-read after the import.
-    auto *record = qobject_cast<RecordScreen *>(screen);
-    if (record && (record->state() == RecordScreen::State::Edit || record->hasUnsavedChanges())) {
+    // The re-read after the import would store pending changes that the user has not saved.
+    if (hasUnstoredTyping(screen)) {
         showMessage(QStringLiteral("Save what you typed on this screen first, then import."),
                     Messenger::Buttons::Ok, Messenger::Icon::Exclamation);
         return;
@@ -165,11 +179,11 @@
     showMessage(QStringLiteral("%1 imported into %2.").arg(rowsText(rows), table),
                 Messenger::Buttons::Ok, Messenger::Icon::Information);
     // The screen shows the new rows, standing on the last.
-    if (auto *recordSet = record ? record->recordSet()
-                                 : screen->findChild<RecordSet *>(RecordScreen::recordSetName)) {
+    if (auto *recordSet = recordSetOf(screen)) {
         try {
             // The rows are already stored when this runs, so a failure to re-read is reported on
-            // its own, after the success message.
+            // its own, after the success message. Pending changes were refused above, so requery
+            // has none of the user's typing to store.
             recordSet->requery();
             recordSet->moveLast();
         } catch (const DataError &e) {
